The main frame tests leave several command routes unchecked. Closing and going back to the guide menu are tried only through buttons, although the frame also takes these commands by number. Nothing presses "全消去", asks for the percentage chart with nobody else on the board, or closes the member-list bar with its own button and calls it back.

We want cases for these routes, for the version dialog, help and navigator commands by number, and for some numbers that the frame must refuse without changing anything. The program itself and the existing checks stay as they are.

The frame has two kinds of entrance. A user presses a button, and the button's bar reports a command number. Other code can also hand the number straight to OnCommand. The present cases for leaving the board and for closing the window go through the first entrance only, so a wrong or missing number in OnCommand could go unnoticed as long as the buttons are wired some other way.

backToTheGuideMenu shows this clearly. Its data has two rows, way 0 for the toolbar's "メニュー" and way 1 for the menu bar's "戻る", and the body picks one of two buttons and clicks it. CMainFrame documents 36866 and 36879 as the two numbers that lead back to the guide menu, and OnCommand is documented to answer false for a number it does not own. These are the promises I want to pin down.

I extend that case instead of writing a second one, because the checks after the click are exactly what the numbers must satisfy too: the guide bars, the guide view, the hidden board. The way column keeps 0 and 1 for the buttons, and any other value is the command number itself. With the row 36866, the present expression would fall into its second arm and click "戻る", because it only asks whether way equals 0. The new branch calls OnCommand(36866) and requires it to return true before the shared checks run.

The conditional expression that chooses the button has to go for that. Its cast to QPushButton is not even needed, since both arms already share the type CHoverButton*, and a third route has no button at all. A plain if with three branches says what each row does, and the comment about the cast goes away with the cast.

closeEndsTheProgramWindow gets the same treatment, with one row for the brand bar's button and one for 1009. Here the column holds 0 for the button, since 0 is no command of the frame. For the input 1009 the present body would still click CloseButton(), while the new body calls OnCommand(1009). In both rows the window must be visible before and not visible afterwards.

Several new cases need a board that is already whispering, and backToTheGuideMenu builds that state by hand: two people, a click on the whisper button, then two comparisons. I move those steps into FrameBench as StartWhispering, with both comparisons kept inside it. A failed QCOMPARE in a helper returns only from the helper, but Qt Test still marks the case as failed, and ChooseReading already relies on that with its QTRY_COMPARE. ClickBoardButton is the small companion for pressing a toolbar button by command.

The numbers 36876, 36877, 36878 and 57670 start something without leaving the current view, so they fit one data-driven case. Each row gives the companion expected to start and the expected count of version dialogs. For 36878 the expected list is just NuvaroNavi and the count is 0. For 36876 the list is empty and the count is 1. Companions are separate processes that report through a log file, so the comparison has to be a QTRY_COMPARE, whereas the dialog counter can be read at once.

I run these rows with a reading open, not on the guide menu. That way the case also shows that starting help or the version dialog leaves the board bars, the board view and the active event 3 alone. I clear the message sink just before the command, so that the final check on messages speaks only about the command under test. I leave 1010 out, because the information menu it opens probably has a sufficient case of its own in theInformationMenu.

The refusal side matters as much. A number that belongs to a view must not be swallowed by the frame, since a caller would then believe it was handled. I pick 0, the guide menu's navigator number 1000, and the two board numbers 1012 and 36870. After OnCommand(1012) returns false, the other person's active field must still be 1. If the frame passed the number on to the board by mistake, that field would probably turn 0 and the case would fail.

theBoardToolbar ends with the calendar checks, and the clearing button is probably not pressed anywhere. The new case starts whispering, presses the last toolbar button and looks at the document: the other face is inactive and silent, whispering is 0, the trash box is full, and the user's face stays active. LastIndex() must still be 1, because CFace keeps its entries and only marks them inactive.

The same case then sends 36870 to the board. The other face goes from active 0 back to 1 and the trash box is no longer full. Its speaking flag must stay 0, because restored faces follow whispering, which the clearing set to 0. That last point is easy to break with a restore that simply brings back the earlier flags. I reach the button through Buttons().back() because I do not want to guess at the name of a constant, and I write the restore number with a comment.

For the percentage button, the missing situation is a board with only the user on it. The click goes in before the two people are put on the board, and no CPercentageDialog may exist afterwards. I do not pin the wording or the number of any message there, because this case is about the chart. A button that did nothing at all would satisfy the check too, but the later part of the same case presses the same button with two people present and probably expects the chart, so together they separate the two situations.

The member-list bar has three ways of being asked for: the toolbar button, the board's own command, and the request that the board sends to the frame. Each row first closes the bar with its own button and compares the bars with a constant that differs from kBoardBars only in the entry field. The first two ways pass through the board, which switches the balloons off before it asks, so whispering must go from 1 to 0. OnBoardRequest only concerns the bar, so I do not check whispering for that row.

I considered checking the command signals of the bars with a QSignalSpy instead. That would show which number a button reports, but not what the frame does with it, and the gap lies in the second half. Going through OnCommand, the board and real clicks tests results a user would notice. Everything the cases call is already public on the frame, the board or the bar, so the program needs no new hook for them.

@@ -1,7 +1,8 @@
 // The main frame over a real model (engine and the four delivered plug-ins in a program
 // folder of the test's own): the opening screen, the bars shown and hidden as a reading
-// is chosen and left, the board toolbar's commands, the information menu, closing, and
-// the bars' hover buttons.
+// is chosen and left, the board toolbar's commands, the frame's commands by number, the
+// member-list bar closed and asked for again, the information menu, closing, and the
+// bars' hover buttons.
 #include <QtTest>
 
 #include <QAction>
@@ -63,6 +64,8 @@
 }
 constexpr Bars kGuideBars{true, false, false, false};
 constexpr Bars kBoardBars{false, true, true, true};
+// The board after the member-list bar was closed with its own button.
+constexpr Bars kBoardBarsWithoutEntry{false, true, true, false};
 
 // A model over a program folder with the engine and the delivered plug-ins, and the
 // main frame on it with the guide menu, the board and the member-list bar.
@@ -133,6 +136,17 @@
     }
     QTRY_COMPARE(frame->ActiveViewClass(), QString("CNuvaroScrollView"));
   }
+  // Presses the board toolbar's button with this command number.
+  void ClickBoardButton(int command) {
+    QTest::mouseClick(frame->BoardToolbar()->Button(command), Qt::LeftButton);
+  }
+  // Puts the two people on the board and lets the other one whisper.
+  void StartWhispering() {
+    PutTwoPeopleOnTheBoard();
+    ClickBoardButton(kCommandWhisper);
+    QCOMPARE(Face().whispering, 1);
+    QCOMPARE(Face().Entry(1).speaking, 1);
+  }
   // Names the user and adds one other face.
   void PutTwoPeopleOnTheBoard() {
     // Calls the model's Drop directly, with no drag events: the first point lies 5 pixels inside
@@ -200,6 +214,39 @@
     QVERIFY(bar->isWindow());
     QTRY_COMPARE(bar->pos().x(), bench.frame->frameGeometry().left() + kEntryBarOffsetX);
     QCOMPARE(bar->pos(), bench.frame->EntryBarPosition());
+  }
+
+  void askingForTheMemberListBar_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("the board toolbar's 名前入力") << 0;
+    QTest::newRow("the board's own command") << 1;
+    QTest::newRow("the board's request to the frame") << 2;
+  }
+  void askingForTheMemberListBar() {
+    QFETCH(int, way);
+    FrameBench bench;
+    QVERIFY(bench.Show());
+    bench.ChooseReading(1);
+    bench.StartWhispering();
+    auto* bar = qobject_cast<CEntryToolbar*>(bench.frame->EntryBar());
+    QVERIFY(bar != nullptr);
+    // The bar's own "閉じる" hides that bar and no other.
+    bar->ButtonOf(CEntryToolbar::Button::Close)->click();
+    QVERIFY(ShownBars(*bench.frame) == kBoardBarsWithoutEntry);
+
+    if (way == 0) {
+      bench.ClickBoardButton(kCommandNameEntry);
+    } else if (way == 1) {
+      QVERIFY(bench.frame->Board()->HandleCommand(kCommandNameEntry));
+    } else {
+      bench.frame->OnBoardRequest(kCommandNameEntry);
+    }
+    QVERIFY(ShownBars(*bench.frame) == kBoardBars);
+    QCOMPARE(bench.frame->ActiveViewClass(), QString("CNuvaroScrollView"));
+    // The first two ways pass through the board, which switches the balloons off before it asks.
+    if (way != 2) {
+      QCOMPARE(bench.Face().whispering, 0);
+    }
   }
 
   // Commands 1 to 4 map to the four readings; the two compatibility readings share their lower
@@ -325,27 +372,29 @@
 
   void backToTheGuideMenu_data() {
     QTest::addColumn<int>("way");
-    // way 0 leaves through the board toolbar's button, way 1 through the menu bar's back button.
+    // way 0 leaves through the board toolbar's button, way 1 through the menu bar's back button;
+    // any other way is a command number given to the frame directly.
     QTest::newRow("the board toolbar's メニュー") << 0;
     QTest::newRow("the menu bar's 戻る") << 1;
+    QTest::newRow("command 36866") << 36866;
+    QTest::newRow("command 36879") << 36879;
   }
   void backToTheGuideMenu() {
     QFETCH(int, way);
     FrameBench bench;
     QVERIFY(bench.Show());
     bench.ChooseReading(2);
-    bench.PutTwoPeopleOnTheBoard();
     // Whispering is started before leaving, so the test can see leaving stop it and silence face
     // 1.
-    QTest::mouseClick(bench.frame->BoardToolbar()->Button(kCommandWhisper), Qt::LeftButton);
-    QCOMPARE(bench.Face().whispering, 1);
-    QCOMPARE(bench.Face().Entry(1).speaking, 1);
-
-    // Both arms of the conditional must share a type, so the hover button is cast up to
-    // QPushButton.
-    QPushButton* button = way == 0 ? static_cast<QPushButton*>(bench.frame->BoardToolbar()->Button(kCommandMenu))
-                                   : bench.frame->MenuBar()->BackButton();
-    QTest::mouseClick(button, Qt::LeftButton);
+    bench.StartWhispering();
+
+    if (way == 0) {
+      bench.ClickBoardButton(kCommandMenu);
+    } else if (way == 1) {
+      QTest::mouseClick(bench.frame->MenuBar()->BackButton(), Qt::LeftButton);
+    } else {
+      QVERIFY(bench.frame->OnCommand(way));
+    }
     CMainFrame& frame = *bench.frame;
     QVERIFY(ShownBars(frame) == kGuideBars);
     QCOMPARE(frame.ActiveViewClass(), QString("CGuideMenuView"));
@@ -384,6 +433,9 @@
     QTest::mouseClick(toolbar->Button(kCommandHelp), Qt::LeftButton);
     // QTRY, as the companion start is observed through the folder, not at once.
     QTRY_COMPARE(bench.folder.CompanionsStarted(), std::vector<std::string>{"NuvaroHelp"});
+    // With only the user on the board there is nobody to compare with: no chart opens.
+    bench.ClickBoardButton(kCommandPercentage);
+    QVERIFY(bench.frame->findChild<CPercentageDialog*>() == nullptr);
     // "ヌヴァロ" and "だまる" reach the board.
     bench.PutTwoPeopleOnTheBoard();
     QTest::mouseClick(toolbar->Button(kCommandWhisper), Qt::LeftButton);
@@ -423,6 +475,31 @@
     QCOMPARE(calendarMonth, U("%1年%2月").arg(now.year).arg(now.month));
   }
 
+  void clearingTheBoardAndTakingItBack() {
+    FrameBench bench;
+    QVERIFY(bench.Show());
+    bench.ChooseReading(2);
+    bench.StartWhispering();
+    const core::TrashBox& trash = bench.core->Document().Trash();
+    QVERIFY(!trash.full);
+    // "全消去" is the last button of the toolbar.
+    QTest::mouseClick(bench.frame->BoardToolbar()->Buttons().back(), Qt::LeftButton);
+    QCOMPARE(bench.Face().Entry(1).active, 0);
+    QCOMPARE(bench.Face().Entry(1).speaking, 0);
+    QCOMPARE(bench.Face().whispering, 0);
+    QVERIFY(trash.full);
+    // The user stays, and the other person is in the trash box, not forgotten.
+    QCOMPARE(bench.Face().Entry(0).active, 1);
+    QCOMPARE(bench.Face().LastIndex(), 1);
+
+    // 36870 is the board's "元に戻す": the person comes back, but silent.
+    QVERIFY(bench.frame->Board()->HandleCommand(36870));
+    QCOMPARE(bench.Face().Entry(1).active, 1);
+    QCOMPARE(bench.Face().Entry(1).speaking, 0);
+    QVERIFY(!trash.full);
+    QVERIFY(ShownBars(*bench.frame) == kBoardBars);
+  }
+
   void theInformationMenu() {
     FrameBench bench;
     QVERIFY(bench.Show());
@@ -460,12 +537,77 @@
     QVERIFY(ShownBars(*bench.frame) == kGuideBars);
   }
 
+  void closeEndsTheProgramWindow_data() {
+    // 0 stands for the brand bar's button.
+    QTest::addColumn<int>("command");
+    QTest::newRow("the brand bar's 閉じる") << 0;
+    QTest::newRow("command 1009") << 1009;
+  }
   void closeEndsTheProgramWindow() {
+    QFETCH(int, command);
     FrameBench bench;
     QVERIFY(bench.Show());
     QVERIFY(bench.frame->isVisible());
-    QTest::mouseClick(bench.frame->BrandBar()->CloseButton(), Qt::LeftButton);
+    if (command == 0) {
+      QTest::mouseClick(bench.frame->BrandBar()->CloseButton(), Qt::LeftButton);
+    } else {
+      QVERIFY(bench.frame->OnCommand(command));
+    }
     QVERIFY(!bench.frame->isVisible());
+  }
+
+  // The numbers that start something and leave the frame as it is.
+  void commandsByNumber_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("companion");
+    QTest::addColumn<int>("versionDialogs");
+    QTest::newRow("version dialog") << 36876 << QString() << 1;
+    QTest::newRow("information menu's help") << 36877 << QString("NuvaroHelp") << 0;
+    QTest::newRow("navigator") << 36878 << QString("NuvaroNavi") << 0;
+    QTest::newRow("board toolbar's help") << 57670 << QString("NuvaroHelp") << 0;
+  }
+  void commandsByNumber() {
+    QFETCH(int, command);
+    QFETCH(QString, companion);
+    QFETCH(int, versionDialogs);
+    FrameBench bench;
+    QVERIFY(bench.Show());
+    bench.ChooseReading(3);
+    bench.sink.Clear();
+    QVERIFY(bench.frame->OnCommand(command));
+    QCOMPARE(bench.versionDialogs, versionDialogs);
+    std::vector<std::string> expected;
+    if (!companion.isEmpty()) expected.push_back(companion.toStdString());
+    QTRY_COMPARE(bench.folder.CompanionsStarted(), expected);
+    QVERIFY(ShownBars(*bench.frame) == kBoardBars);
+    QCOMPARE(bench.frame->ActiveViewClass(), QString("CNuvaroScrollView"));
+    QCOMPARE(bench.Face().activeEvent, 3);
+    QVERIFY(bench.sink.messages.empty());
+  }
+
+  // Numbers of the views, and no number at all: refused, and nothing happens.
+  void numbersTheFrameRefuses_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("no command") << 0;
+    QTest::newRow("the guide menu's navigator") << 1000;
+    QTest::newRow("the board's 全消去") << 1012;
+    QTest::newRow("the board's 元に戻す") << 36870;
+  }
+  void numbersTheFrameRefuses() {
+    QFETCH(int, command);
+    FrameBench bench;
+    QVERIFY(bench.Show());
+    bench.ChooseReading(2);
+    bench.PutTwoPeopleOnTheBoard();
+    bench.sink.Clear();
+    QVERIFY(!bench.frame->OnCommand(command));
+    QVERIFY(bench.frame->isVisible());
+    QVERIFY(ShownBars(*bench.frame) == kBoardBars);
+    QCOMPARE(bench.frame->ActiveViewClass(), QString("CNuvaroScrollView"));
+    QCOMPARE(bench.Face().Entry(1).active, 1);
+    QCOMPARE(bench.versionDialogs, 0);
+    QVERIFY(bench.folder.CompanionsStarted().empty());
+    QVERIFY(bench.sink.messages.empty());
   }
 
   void viewSwitching() {
